Printing a list only works when a whole record, with its titles, fits under the page header. With a tall logo, or so many columns that a record runs over many lines, the printing never ends and keeps asking for blank pages. The same happens when the printer cannot be opened. A page range set on the printer is also ignored.

Wanted: printing always ends. An oversized logo shrinks, a record too tall for one page continues on the next, and a printer that fails to open prints nothing. A chosen range prints just those pages, and page numbers also show the total. Lists that fit today keep their layout.

The paging in `MontaImpressaoLista` is driven by progress through the rows. The outer loop runs while `linha < d->rowCount()`, asks for a page, paints the header and the titles, and then enters an inner loop that paints records while `y + altDetalhe <= pagina.height()`. Only that inner loop increments `linha`. If the first record of a page does not fit, `linha` stays where it is, the outer loop asks for another page, and the same thing happens again without end.

The condition for this is easy to compute. The first record starts at `altCabecalho + altTitulos + 2` and needs `altDetalhe` more. Both `altTitulos` and `altDetalhe` are multiplied by `linhasPorRegistro`, so a list with many wide columns pays for its extra lines twice, once in the titles box and once in each record. The logo counts in full in `altCabecalho`, because its pixel height is only scaled to the printer's resolution and is never compared with the page.

Take a page 1000 units high, both fonts 20 units high, three header lines and no logo. `altCabecalho` is 70, one line of titles takes 25 and one line of values takes 30. With one line per record the first record starts at 97 and thirty records fit. With twenty lines per record the titles take 500, the first record starts at 572 and needs 600, so it would end at 1172. It never fits, and the present loop emits header and title pages for ever.

There is a second way into the same loop. If `QPainter p(impressora)` cannot begin on the printer, `p.viewport()` is an empty rectangle and the page height is 0, so no record can fit. The result of `newPage()` is not examined either, so a printer that stops accepting pages does not stop the loop. I return when the painter is not active, and also when `newPage()` fails. I show no message in either case, since a cancelled output file is probably the commonest cause and the user already knows about that.

The page range is a separate gap with the same root. `QPrinter` only stores `fromPage()` and `toPage()`; the code that paints has to honour them. The present loop reads neither, so someone who chooses page 2 of a long list gets the whole list. The preview probably calls this method again with the real printer after the print dialog, which is when a range would be set.

Because the loop discovers pages as it goes, it knows neither how many there will be nor which records page 7 holds. The smallest repair would be to force one record per page when none fits, but that would paint most of a tall record below the page edge and would do nothing for the range. I prefer to compute the pagination first and then paint any page from its number. All records have the same height, so the count is plain integer arithmetic and needs no trial painting pass.

When a record is too tall, I cut its lines into groups. A line needs room for its title and its value, so `CalculaPaginacao` divides the free height by `altTitulo + altValor` to get the lines per group, with a minimum of one. Each page paints one group, with the titles of that group only. In the example the free height is 1000 - 70 - 2 = 928, which gives 16 lines per group, hence one group of 16 lines and one of 4.

The order of those pages matters. I could print the first group for the whole list and then the second, but a reader would have to match sheets that lie far apart. Instead the groups of the same records come on consecutive pages, and each group uses the same number of records per page. In the example one record fits per page, because 928 less 400 of titles leaves 528 and a group's values need 480. Five records therefore give 10 pages, and page 3 starts the second record.

For lists that already print, the arithmetic has to agree with the old condition. With one line per record, (928 - 25) / 30 gives 30 records, the same thirty that the present comparison admits. Seventy records make three pages of 30, 30 and 10, at the same positions. In general, a record that fits together with its titles yields exactly one group, so the page formula reduces to the sequence we have today.

The logo deserves its own treatment, since cutting the record would be a poor answer to an image that covers the sheet. I reduce it only when it leaves no room for one whole record and is taller than a quarter of the page. It then becomes a quarter of the page high, and its width follows in proportion. On the 1000-unit page with one line per record, a logo 900 high still fits and stays as it is. One 950 high and 600 wide, which hangs today, becomes 250 high and 157 wide.

With the total known, a range is just the bounds of a `for` over page numbers. A `fromPage()` of 0 means the first page and a `toPage()` of 0 means the last, so a printer without a range still gets everything. Pages keep the number they have in the whole list: a range of 2 to 2 on the seventy records paints records 31 to 60 and says "Pagina: 2 de 3". The total is a visible change of text, but it helps someone to choose a range. A range that starts past the end paints nothing on the page that the painter has already opened.

Two smaller cases need care. If every column is hidden, `linhasPorRegistro` is 0, and the present code paints the header and an empty titles box on a single page. I keep that by treating all records as one page, which also avoids a division by zero. If the header text alone fills the sheet, the minimums of one line and one record still make the job end, although the values then fall below the edge of the page.

Titles and values are now painted by the same loop over the columns, since both have to pick the columns of the current group and align numbers to the right. I move that into one file-local function that receives the text through a callable. The column structure moves to file scope for the same reason. Everything stays local to this source, so the signature of `MontaImpressaoLista` that the list test calls remains the same. `BuscaTodos()` must still run first, now because the page count depends on `rowCount()`.

Tests should print to a PDF and count pages. An ordinary list should give the same number of pages as before, and a range of one page should give a single page. A list with a very tall `PrintImage`, and one with enough wide columns to overflow the page, should both finish with a finite page count. It is also worth pinning that a list whose columns are all hidden gives one page, because that is the case where a careless division would fail.

@@ -30,7 +30,56 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 TfrmLista* frmLista = nullptr;
+
+namespace {
+
+// One printed column: its field, its position across the page, the line of the record it falls on
+// and its width. Positions and widths are in the printer's units.
+struct TColunaImpressa {
+    int Campo, X, Linha, Largura;
+};
+
+// How the list is cut into pages. The lines of a record that do not fit one page together are cut
+// into groups; the groups of the same records come on consecutive pages.
+struct TPaginacao {
+    int LinhasPorGrupo, NumGrupos, RegistrosPorPagina, TotalPaginas;
+};
+
+// alturaUtil is the height left below the page header; altTitulo and altValor are the heights of
+// one line of titles and one line of values. No count is below 1, so the printing always ends.
+TPaginacao CalculaPaginacao(int linhasPorRegistro, int registros, int alturaUtil, int altTitulo, int altValor) {
+    TPaginacao r;
+    // Each line needs room for its title and its value. With 928 free, 25 per title and 30 per
+    // value, 16 lines fit: a record of 20 lines makes two groups, of 16 and 4.
+    r.LinhasPorGrupo = std::max(1, std::min(linhasPorRegistro, alturaUtil / (altTitulo + altValor)));
+    r.NumGrupos = std::max(1, (linhasPorRegistro + r.LinhasPorGrupo - 1) / r.LinhasPorGrupo);
+    // With every column hidden the records take no height, and one page holds them all.
+    r.RegistrosPorPagina = registros;
+    if (linhasPorRegistro > 0)
+        r.RegistrosPorPagina =
+            std::max(1, (alturaUtil - r.LinhasPorGrupo * altTitulo) / (r.LinhasPorGrupo * altValor));
+    r.TotalPaginas = r.NumGrupos * ((registros + r.RegistrosPorPagina - 1) / r.RegistrosPorPagina);
+    return r;
+}
+
+// Paints the columns that fall on numLinhas lines of the record, starting at primeiraLinha, from
+// `topo` down. texto(campo) gives the text of each one: the title or the value of a row.
+template <typename TTexto>
+void DesenhaColunas(QPainter& p, const orv::TModeloLista* d, const std::vector<TColunaImpressa>& colunas,
+                    int primeiraLinha, int numLinhas, int topo, int altLinha, int altTexto, TTexto texto) {
+    for (const auto& c : colunas) {
+        const int linha = c.Linha - primeiraLinha;
+        if (linha < 0 || linha >= numLinhas) continue;
+        const auto alin = orv::TipoNumerico(d->TipoCampo(c.Campo)) ? Qt::AlignRight : Qt::AlignLeft;
+        p.drawText(QRect(c.X, topo + linha * altLinha, c.Largura, altTexto), alin, texto(c.Campo));
+    }
+}
+
+}  // namespace
 
 // Applies the list's looks to the window but runs no query. The grid uses the list's model without
 // owning it, so the list has to outlive the window.
@@ -279,29 +328,31 @@
 }
 
 // Lays out and paints the whole list each time the preview asks for it, so a change of paper or
-// orientation gets a new layout. An empty list paints nothing.
+// orientation gets a new layout. An empty list paints nothing. When the printer carries a page
+// range, only those pages are painted, with the numbers they have in the whole list.
 void TfrmLista::MontaImpressaoLista(QPrinter* impressora) {
     TDBZList* l = ListaAtual;
     orv::TModeloLista* d = Dados();
     if (d->rowCount() == 0) return;
-    // Must come before the paging loops, which stop at rowCount(): rows not yet fetched would be
-    // missing from the print.
+    // Must come before the pages are counted from rowCount(): rows not yet fetched would be missing
+    // from the print.
     d->BuscaTodos();
     QPainter p(impressora);
+    // The printer could not be opened, for instance because its output file was refused.
+    if (!p.isActive()) return;
     const QRect pagina = p.viewport();
     // Metrics made for the printer measure in its units, the same as the page rectangle; screen
     // metrics would give widths and heights far too small.
     const QFontMetrics mc(l->PrintHeaderFont, impressora), md(l->PrintDetailFont, impressora);
     const int h = mc.height();
+    // Height of one line of titles and of one line of values, with the space around the text.
+    const int altTitulo = h + 5, altValor = md.height() + 10;
     // Screen pixels are scaled from 96 dpi to the printer's resolution: at 192 dpi the margin is
     // 10 and the gap 30.
     const int margem = 5 * impressora->resolution() / 96, espaco = 15 * impressora->resolution() / 96;
 
     // Columns laid out left to right; one that would pass the right edge starts a new line.
-    struct TColuna {
-        int Campo, X, Linha, Largura;
-    };
-    std::vector<TColuna> colunas;
+    std::vector<TColunaImpressa> colunas;
     int x = margem, linhaCol = -1;
     for (int c = 0; c < d->NumCampos(); ++c) {
         if (ui->DBGrid1->isColumnHidden(c)) continue;
@@ -320,49 +371,61 @@
     if (!l->PrintImage.isNull()) {
         logoLarg = l->PrintImage.width() * impressora->resolution() / 96;
         logoAlt = l->PrintImage.height() * impressora->resolution() / 96;
+        // A logo that leaves no room for one whole record and its titles is reduced, in proportion,
+        // to a quarter of the page. The 4 is the space after the header and after the titles.
+        const int altMinima = linhasPorRegistro * (altTitulo + altValor) + 4;
+        const int quarto = pagina.height() / 4;
+        if (logoAlt > quarto && logoAlt + altMinima > pagina.height()) {
+            logoLarg = int(qint64(logoLarg) * quarto / logoAlt);
+            logoAlt = quarto;
+        }
     }
     // The header takes the tallest of the logo, the header lines and the three lines at the right
     // (page, date, time). With h = 20, two header lines and no logo these are 0, 46 and 62, which
     // gives 64.
     const int altCabecalho = std::max({logoAlt, int(l->PrintHeader.size()) * (h + 2) + 2, 3 * h + 2}) + 2;
-    const int altTitulos = linhasPorRegistro * (h + 5);
-    const int altDetalhe = linhasPorRegistro * (md.height() + 10);
+    // The pages are counted before any is painted: the header shows the total, and a page range can
+    // start at any of them.
+    const TPaginacao pag = CalculaPaginacao(linhasPorRegistro, d->rowCount(), pagina.height() - altCabecalho - 2,
+                                            altTitulo, altValor);
     // Taken once, so every page carries the same date and time.
     const QString data = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
 
-    int linha = 0, numPagina = 0;
-    while (linha < d->rowCount()) {
-        // The printer already starts on an open page; only the following ones are asked for.
-        if (numPagina > 0) impressora->newPage();
-        ++numPagina;
+    // QPrinter only keeps the range chosen by the user, with 0 for an end that was not set; leaving
+    // the other pages out is up to the code that paints.
+    const int primeiraPagina = std::max(1, impressora->fromPage());
+    const int ultimaPagina =
+        impressora->toPage() > 0 ? std::min(impressora->toPage(), pag.TotalPaginas) : pag.TotalPaginas;
+    for (int numPagina = primeiraPagina; numPagina <= ultimaPagina; ++numPagina) {
+        // The printer already starts on an open page; only the following ones are asked for. A
+        // refused page ends the printing.
+        if (numPagina > primeiraPagina && !impressora->newPage()) return;
+        // With two groups, pages 1 and 2 show the same records, and page 3 goes on to the next ones.
+        const int primeiraLinha = (numPagina - 1) % pag.NumGrupos * pag.LinhasPorGrupo;
+        const int numLinhas = std::min(pag.LinhasPorGrupo, linhasPorRegistro - primeiraLinha);
+        const int primeiroRegistro = (numPagina - 1) / pag.NumGrupos * pag.RegistrosPorPagina;
+        const int fimRegistros = std::min(primeiroRegistro + pag.RegistrosPorPagina, d->rowCount());
         p.setFont(l->PrintHeaderFont);
         if (logoLarg) p.drawImage(QRect(0, 0, logoLarg, logoAlt), l->PrintImage);
         const int xMemo = logoLarg ? logoLarg + 10 : 0;
         for (int i = 0; i < l->PrintHeader.size(); ++i)
             p.drawText(QRect(xMemo, i * (h + 2), pagina.width() - xMemo, h), Qt::AlignLeft, l->PrintHeader[i]);
-        p.drawText(QRect(0, 0, pagina.width(), h), Qt::AlignRight, QStringLiteral("Pagina: %1").arg(numPagina));
+        p.drawText(QRect(0, 0, pagina.width(), h), Qt::AlignRight,
+                   QStringLiteral("Pagina: %1 de %2").arg(numPagina).arg(pag.TotalPaginas));
         p.drawText(QRect(0, h, pagina.width(), h), Qt::AlignRight, data);
         p.drawText(QRect(0, 2 * h, pagina.width(), h), Qt::AlignRight, hora);
         int y = altCabecalho;
-        p.drawRect(QRect(0, y, pagina.width() - 1, altTitulos));
-        for (const auto& c : colunas) {
-            const auto alin = orv::TipoNumerico(d->TipoCampo(c.Campo)) ? Qt::AlignRight : Qt::AlignLeft;
-            p.drawText(QRect(c.X, y + c.Linha * (h + 5) + 2, c.Largura, h), alin, d->Rotulo(c.Campo));
-        }
-        y += altTitulos + 2;
+        p.drawRect(QRect(0, y, pagina.width() - 1, numLinhas * altTitulo));
+        DesenhaColunas(p, d, colunas, primeiraLinha, numLinhas, y + 2, altTitulo, h,
+                       [d](int campo) { return d->Rotulo(campo); });
+        y += numLinhas * altTitulo + 2;
         p.setFont(l->PrintDetailFont);
-        // A record is never split: its full height must fit. With 60 per record and a page of
-        // 1000, one starting at 900 ends at 960 and is printed; the next would reach 1020 and goes
-        // to the next page.
-        while (linha < d->rowCount() && y + altDetalhe <= pagina.height()) {
-            for (const auto& c : colunas) {
-                const auto alin = orv::TipoNumerico(d->TipoCampo(c.Campo)) ? Qt::AlignRight : Qt::AlignLeft;
-                p.drawText(QRect(c.X, y + c.Linha * (md.height() + 10) + 5, c.Largura, md.height()), alin,
-                           d->TextoExibicao(linha, c.Campo));
-            }
-            y += altDetalhe;
-            ++linha;
+        // A record is split only between groups, when it is too tall for one page with its titles.
+        for (int registro = primeiroRegistro; registro < fimRegistros; ++registro) {
+            DesenhaColunas(p, d, colunas, primeiraLinha, numLinhas, y + 5, altValor, md.height(),
+                           [d, registro](int campo) { return d->TextoExibicao(registro, campo); });
+            y += numLinhas * altValor;
         }
     }
 }
